The quiz page tests can hang instead of failing. If the focus is lost or stuck while the keyboard-only quiz tabs on to a verdict button, the test keeps pressing Tab forever. Likewise, the check that answers questions until none are left never ends if an answer stops moving the quiz on. In the keyboard quiz, a key press that finds no focused control is also recorded as a failure, yet the test carries on from there. These faults should end the test at once, at the step that went wrong, so that a regression is reported clearly. Everything checked today must stay checked.

The root of the keyboard problem is in Press. It is a void helper that uses QVERIFY to check that some control has the focus. QVERIFY records the failure and returns, but it returns only from the function it stands in. The test that called Press therefore resumes at its next statement, as if the key had been pressed.

In most places that only produces misleading follow-up failures, but in the verdict loop it can hang. The loop runs while FocusedControl() differs from verdict. When no control has the focus, FocusedControl() returns an empty QString. That differs from "CorrectBtn" and from "CompareBtn", so the QVERIFY inside the loop passes. Press fails its own check and returns, and nothing has changed for the next round.

There is a second way into the same hang, and it needs no lost focus. Suppose Memo2 starts to take Tab as text instead of passing the focus on. Under the present lines FocusedControl() stays "Memo2", Press succeeds, "Memo2" is not "CompareBtn", and the loop types tabs into the box without end. The check against "CompareBtn" catches a walk that goes past the verdict and round to that button, but not one that stands still. Probably only QTest's own function timeout would stop such a run, and that says little about the cause.

The loop on form->QuestionsLeft has the same weakness without any keyboard. It calls Answer(true) until QuestionsLeft reaches zero, and nothing limits how often. Answer works through click(), which does nothing on a disabled button. If a regression left a verdict button disabled, or the handler stopped lowering the count, QuestionsLeft would stay above zero and presented would climb forever. Any comparison of presented with questions after the loop would never be reached.

For Press I make the result a bool and let the test wrap each call in QVERIFY. The check then stands in the test function, so its return leaves the test, and the reported line is the key press that found no focus. The alternative is to keep Press void and ask QTest::currentTestFailed() after it, but that needs a second statement after every call and is easy to forget. Marking Press as [[nodiscard]] has the compiler warn about a call that drops the result. QVERIFY evaluates its expression once, so each key is still pressed exactly once.

Typing has a smaller form of the same gap. The test passes QApplication::focusWidget() straight to QTest::keyClicks, even right after Ctrl+A, where nothing has confirmed that a control still has the focus. I give text its own helper, TypeText, with the same contract as Press: it returns false and types nothing when no control has the focus. The texts "2" and "my guess" go to the same widgets as before.

For the verdict loop, a bool from Press is not enough, because a stuck focus still lets every press succeed. I keep a list of the controls passed and require that the focused one is not yet in it. With the focus stuck on Memo2, the first round stores "Memo2" and presses Tab, and the second round finds "Memo2" again and fails with "Tab is back on Memo2". If the focus disappears after the first Tab, the second round stores the empty name and Press returns false, so the test ends there. A fixed maximum number of presses would also stop the loop, but the number would depend on the page's layout and the message could not name the control. The existing check against "CompareBtn" stays, since it forbids a specific wrong route.

For the answering loop the bound is already at hand, because questions holds the number the quiz should ask. Take questions equal to 3. In a healthy quiz, presented starts at 1, the loop body runs with presented at 1 and then 2, and it ends with presented at 3. If the answers have no effect, the present loop never leaves, while the new check stops on the third entry, where 3 is not less than 3. With questions equal to 1, a healthy quiz should have nothing left after the first question, so the body does not run at all.

I considered comparing QuestionsLeft before and after each answer instead. That would pin the exact step of the field, which is a separate expectation. Bounding presented asks for nothing beyond the number of questions the row already expects, and it also catches a quiz that asks too many.

None of this changes what a correct page has to do: the keys, their order and the expected focus stops are the same. The new checks fail only where a control is missing from the focus, the Tab walk repeats itself, or the quiz runs past its expected length. What still has to be checked is that no other test calls Press as a plain statement, since the compiler would now warn about it.

@@ -159,11 +159,23 @@
 
     std::vector<TRecordedCue> Cues() const { return cues->Cues; }
 
-    // A key pressed on whatever control has the focus.
-    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // A key pressed on whatever control has the focus; false, with no key
+    // pressed, when none has it. The test checks the result itself: a QVERIFY
+    // in here would leave only this function, and the test would go on.
+    [[nodiscard]] bool Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus);
+        if (!focus)
+            return false;
         QTest::keyClick(focus, key, modifiers);
+        return true;
+    }
+    // Text typed into whatever control has the focus; false as for Press.
+    [[nodiscard]] bool TypeText(const QString& text) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return false;
+        QTest::keyClicks(focus, text);
+        return true;
     }
     QString FocusedControl() const {
         const QWidget* focus = QApplication::focusWidget();
@@ -567,6 +579,7 @@
         QCOMPARE(cues->Moments.at(1).Counter, "Questions Left: " + QString::number(questions));
         int presented = 1;
         while (form->QuestionsLeft > 0) {
+            QVERIFY2(presented < questions, "the quiz goes on past its last question");
             Answer(true);
             ++presented;
         }
@@ -663,42 +676,47 @@
         TFocusRecorder focus;
         dialogs->FileChoices << WriteList("five.lst", FiveWords);
         form->LoadQuizBtn->setFocus();
-        Press(Qt::Key_Space);
+        QVERIFY(Press(Qt::Key_Space));
         QCOMPARE(CountWords(QuizTable), 5);
 
-        Press(Qt::Key_Tab);
-        Press(Qt::Key_Tab);
+        QVERIFY(Press(Qt::Key_Tab));
+        QVERIFY(Press(Qt::Key_Tab));
         QCOMPARE(FocusedControl(), QString("SpinEdit1"));
-        Press(Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), "2");
-        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(Press(Qt::Key_A, Qt::ControlModifier));
+        QVERIFY(TypeText("2"));
+        QVERIFY(Press(Qt::Key_Backtab, Qt::ShiftModifier));
         QCOMPARE(FocusedControl(), QString("StartBtn"));
         focus.Reached.clear();
-        Press(Qt::Key_Space);
+        QVERIFY(Press(Qt::Key_Space));
         QCOMPARE(focus.Reached, QStringList{"Memo1"});
 
         const char* const verdicts[] = {"CorrectBtn", "wrongbtn"};
         for (const char* verdict : verdicts) {
             QCOMPARE(FocusedControl(), QString("Memo1"));
-            QTest::keyClicks(QApplication::focusWidget(), "my guess");
-            Press(Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY(TypeText("my guess"));
+            QVERIFY(Press(Qt::Key_Backtab, Qt::ShiftModifier));
             QCOMPARE(FocusedControl(), QString("CompareBtn"));
-            Press(Qt::Key_Space);
+            QVERIFY(Press(Qt::Key_Space));
             QVERIFY(!form->Memo2->toPlainText().isEmpty());
             // Compare! takes the focus to the expected answer; Shift+Tab twice
             // goes back to press it again.
             QCOMPARE(FocusedControl(), QString("Memo2"));
-            Press(Qt::Key_Backtab, Qt::ShiftModifier);
-            Press(Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY(Press(Qt::Key_Backtab, Qt::ShiftModifier));
+            QVERIFY(Press(Qt::Key_Backtab, Qt::ShiftModifier));
             QCOMPARE(FocusedControl(), QString("CompareBtn"));
-            Press(Qt::Key_Space);
+            QVERIFY(Press(Qt::Key_Space));
             QCOMPARE(FocusedControl(), QString("Memo2"));
+            // Every Tab reaches a control not passed before, so the walk ends.
+            QStringList passed;
             while (FocusedControl() != verdict) {
-                Press(Qt::Key_Tab);
+                QVERIFY2(!passed.contains(FocusedControl()),
+                         qPrintable("Tab is back on " + FocusedControl()));
+                passed << FocusedControl();
+                QVERIFY(Press(Qt::Key_Tab));
                 QVERIFY(FocusedControl() != "CompareBtn"); // no round past the verdict
             }
             focus.Reached.clear();
-            Press(Qt::Key_Space);
+            QVERIFY(Press(Qt::Key_Space));
             const bool last = verdict == verdicts[std::size(verdicts) - 1];
             QCOMPARE(focus.Reached, QStringList{last ? "LoadQuizBtn" : "Memo1"});
         }
@@ -707,8 +725,8 @@
         QCOMPARE(form->CorrectCount, 1);
         QCOMPARE(form->WrongCount, 1);
         QCOMPARE(FocusedControl(), QString("LoadQuizBtn"));
-        Press(Qt::Key_Tab, Qt::ControlModifier);
-        Press(Qt::Key_Tab, Qt::ControlModifier);
+        QVERIFY(Press(Qt::Key_Tab, Qt::ControlModifier));
+        QVERIFY(Press(Qt::Key_Tab, Qt::ControlModifier));
         QCOMPARE(form->PageControl1->currentWidget(), form->TabSheet2);
         QCOMPARE(form->Chart1->Series(0).Points().at(0).Y, 1.0);
         QCOMPARE(form->Chart1->Series(1).Points().at(0).Y, 1.0);
